The channel-stage reports of a take-photo command cannot be matched to a collaboration. They carry only the requester's device id and leave out the control session's name, which `ReportChannel` expects and both devices know. Some openings also end without their outcome being reported: when the camera ends while the channel is opening, and when the channel id cannot be recorded. Every channel-stage report should name the session and give the requester's network id where it is known. A withdrawn opening should be reported as cancelled and an unrecorded channel as failed. Return codes stay as they are.

`OpenChannel` reports `BEGIN` on the channel stage, and the reports that follow should say which collaboration they concern and how its opening ended. At present they do neither reliably. The calls to `DFX::ReportChannel` pass a site, a result, a code and a peer, and stop there. The function is declared with a fifth parameter, `sessionName`, which has no default, so these calls do not even match the declaration. That name is the one both devices know the control session by, so without it a reader cannot pair the serving side's events with the requester's.

The peer value has a related problem. `OpenChannel` takes it from `startAbilityParam_->localDeviceId`, while the parameter of `ReportChannel` is called `peerNetworkId`. The command has two members meant for the reports, `sessionName_` and `peerNetworkId_`, and the class describes the second as the requester's network id where the command itself names the device by its UDID. Both are at hand in every method involved, so nothing new has to be stored.

The second gap is in the endings. If the camera has already ended when the channel comes up, the code closes the session, logs it and returns `ERR_CAMERA_CLOSED`, with no report after `BEGIN`. If the camera ends a little later, before the channel is registered, the last report is `SUCCESS` although the method returns `ERR_CAMERA_CLOSED`. The same happens when `AddDataChannelId` returns false: the log says "add dataChannel fail", the caller gets `ERR_CHANNEL_NOT_RECORDED`, and the event stream still ends in `SUCCESS`. The worker that runs `OpenChannel` discards its return value, so the reports are where such an ending would have to show.

For the peer I keep two values apart. `peer` stays the device id, because `OpenDataTransmitChannel` and `PublishServiceState` use it and the way the link is addressed must not change. A second local, `reportedPeer`, is used only for the reports. It takes `peerNetworkId_` when that is set and falls back to `peer` when it is empty. The fallback matters because `OpenChannel` is public and can run on a command that has not been through `Execute`; such a report keeps the device id it has today instead of going out with an empty peer.

`IniandApplytResource` already has a device parameter that it ignores, and it reads `startAbilityParam_->localDeviceId` for its own two failure reports. I give that parameter a purpose: it names the requester in those reports, and `OpenChannel` passes `reportedPeer`. The signature stays as declared, and the choice between the two ids is made in one place. The parameter does not reach `ApplyResource`, which takes no arguments, so the application itself is unaffected.

For a withdrawn opening I use `StageRes::CANCEL` with `ERR_CAMERA_CLOSED`. `FAILED` would count a user closing the camera as a link fault and distort any failure rate drawn from these events. An unrecorded channel is a real fault on this side, so it gets `FAILED` with `ERR_CHANNEL_NOT_RECORDED`.

I considered moving `SUCCESS` to the end so that each opening would have exactly one outcome. That would delay it until after `Releaselock`, when senders are already awake, and would change the order of events for the ordinary case. `SUCCESS` also says something true where it stands: the link came up. So it stays, and the rule becomes that the last report gives the outcome. I also considered a small reporting helper, but `TNDR_DFX_SITE` records the function and line of the caller, and the write limit counts by those, so the calls should remain at their own sites.

Take a command with device id "udid-a", network id "net-7" and session name "00000000042-net-7", whose camera ends while the bus is opening channel 5. Today the reports are just `BEGIN` for "udid-a", and the method returns 2011. Afterwards they are `BEGIN` and then `CANCEL` with code 2011, both carrying "net-7" and the session name, and the method still returns 2011. If the camera ends after the first check instead, today's sequence is `BEGIN`, `SUCCESS`; the new one is `BEGIN`, `SUCCESS`, `CANCEL`.

Both cancel reports are written while `channelMutex_` is held. That is acceptable, because the report writers keep no state and the session is already closed under the same lock. In the later path the report comes after `Releaselock`, so waking the senders is not delayed. The two members are read on the worker without a lock of their own; this relies on `Execute` setting them before it queues the task, which is probably so but still has to be checked.

Tests should pin the last channel report for each ending, including `CANCEL` on both withdrawn paths and `FAILED` with 2009 for a refused registration. They should also check the peer with and without a network id, the session name on a failed resource application, and that a normal opening still yields just `BEGIN` and `SUCCESS`.

@@ -50,18 +50,24 @@
 // Runs on the pool thread queued by Execute, and its return code is discarded there. It applies
 // for resources, opens the channel and registers it, but only while the camera has not ended. Both
 // status checks take channelMutex_, the lock Release holds when it ends the camera.
+// The channel stage is reported from BEGIN on, always under the control session's name. The last
+// report tells how the opening ended: SUCCESS when 0 is returned, CANCEL when the camera ended
+// first, FAILED for every other code.
 int32_t TakePhotoCommand::OpenChannel(std::shared_ptr<PutPhotoContext> context)
 {
     const std::string peer = startAbilityParam_->localDeviceId;
-    DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::BEGIN, 0, peer);
+    // The link is addressed by the device id above. The reports name the requester by its network
+    // id, or by that device id when the network id is not known.
+    const std::string reportedPeer = peerNetworkId_.empty() ? peer : peerNetworkId_;
+    DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::BEGIN, 0, reportedPeer, sessionName_);
     SessionAttribute attr{};
-    int32_t result = IniandApplytResource(attr, peer);
+    int32_t result = IniandApplytResource(attr, reportedPeer);
     if (result != 0) {
         return result;
     }
     CameraAbilityProcess* process = CameraAbilityProcess::GetInstance();
     if (process == nullptr) {
-        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, ERR_NO_PROCESS, peer);
+        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, ERR_NO_PROCESS, reportedPeer, sessionName_);
         return ERR_NO_PROCESS;
     }
     auto [openResult, sessionId] = SessionManager::OpenDataTransmitChannel(peer, attr);
@@ -71,6 +77,8 @@
         // session is closed here.
         if (openResult == 0 && context->GetCameraStatus() == PutPhotoContext::CAMERA_ENDED) {
             TNDR_SERVICE_LOGE("already PROCESSED, release %{public}d", SoftBusAdapter::CloseSoftBusSession(sessionId));
+            // The link itself worked, so this is a withdrawal and not a failure.
+            DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::CANCEL, ERR_CAMERA_CLOSED, reportedPeer, sessionName_);
             return ERR_CAMERA_CLOSED;
         }
         // softBusSessionId_ is stored only while the collaboration session still exists; Release
@@ -84,10 +92,11 @@
         context->ChangeTransmitChanelStatus(PutPhotoContext::CHANNEL_FAILED, openResult);
         // Senders waiting for the channel learn of the failure now, not after their time-out.
         process->Releaselock();
-        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, openResult, peer);
+        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, openResult, reportedPeer, sessionName_);
         return openResult;
     }
-    DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, peer);
+    // The link is up. A CANCEL or FAILED report still follows if the channel cannot be registered.
+    DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, reportedPeer, sessionName_);
     MeshlineManager::GetInstance().PublishServiceState(peer, serviceName_, "", SERVICE_STATE_CONNECTED);
     context->ChangeTransmitChanelStatus(PutPhotoContext::CHANNEL_OPENED, 0);
     bool added = false;
@@ -99,6 +108,8 @@
             int32_t closed = softBusSessionId_ == sessionId ? 0 : SoftBusAdapter::CloseSoftBusSession(sessionId);
             process->Releaselock();
             TNDR_SERVICE_LOGE("released while opening, close %{public}d", closed);
+            // Supersedes the SUCCESS reported above: the channel is gone before any photo used it.
+            DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::CANCEL, ERR_CAMERA_CLOSED, reportedPeer, sessionName_);
             return ERR_CAMERA_CLOSED;
         }
         added = process->AddDataChannelId(context->GetCollaborationSessionId(), sessionId);
@@ -107,23 +118,25 @@
     process->Releaselock();
     if (!added) {
         TNDR_SERVICE_LOGE("add dataChannel fail");
+        // Supersedes the SUCCESS reported above: senders cannot find a channel that is not recorded.
+        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, ERR_CHANNEL_NOT_RECORDED, reportedPeer, sessionName_);
         return ERR_CHANNEL_NOT_RECORDED;
     }
     return 0;
 }
 
-// Fills attr, then applies for resources, reporting either failure on the channel stage. The
-// device argument is unused.
-int32_t TakePhotoCommand::IniandApplytResource(SessionAttribute& attr, std::string /*peerDeviceId*/)
+// Fills attr, then applies for resources, reporting either failure on the channel stage.
+// peerDeviceId only names the requester in those reports; the application itself uses the device
+// id the command carries.
+int32_t TakePhotoCommand::IniandApplytResource(SessionAttribute& attr, std::string peerDeviceId)
 {
     if (InitSessionAttributeForTakePhoto(attr) != 0) {
-        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, ERR_ATTR_COPY_FAILED,
-                           startAbilityParam_->localDeviceId);
+        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, ERR_ATTR_COPY_FAILED, peerDeviceId, sessionName_);
         return ERR_ATTR_COPY;
     }
     int32_t result = ApplyResource();
     if (result != 0) {
-        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, result, startAbilityParam_->localDeviceId);
+        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, result, peerDeviceId, sessionName_);
         return result;
     }
     return 0;
